The tests of the "Avaliar turma..." window grade one tidy folder: two readable circuits, a start command that both of them have, and a CSV that can be written. A real class folder holds damaged files and subfolders, and a teacher can mistype the start command, choose an empty folder or save to a place that does not exist. Please cover these situations through the window. One bad file must not cost the other students their grades, and the teacher must be told when nothing was graded or saved. Keep every existing check.

The present test builds its folder from exercicio10.zfr and exercicio11.zfr, opens the window with the avaliarturma action, and grades those two files for every case but the last, whose sequence is invalid. Both files are readable, and the test never touches the partida field, so the start command is whatever the window opens with. The CSV goes to turma.csv inside the same temporary folder, which certainly exists. So the grading checks only ever meet rows that say "aprovado" or "reprovado".

The window promises more than that. TResultado_Avaliacao has a third situacao, erro, for a file that cannot be read or run. Arquivos_Turma takes the .zfr files of the folder but not those of its subfolders. salvar_csv returns false with a message when the file could not be written, and a folder without circuits grades nothing and says why. A regression in any of these would pass the present checks, and these are the situations where a teacher depends most on the window being honest.

The obstacle to adding cases is the setup. Copying the circuits, triggering the action, fetching janela_turma and filling in the folder all sit inside the body of one test. Setting the sequence, setting the cycle count and clicking avaliar_botao are written out twice there, and the loop that reads column 1 is also inline. Two more tests written in the same way would copy all of it, so I first give that setup a name and then add the cases.

I put it in a small struct, TurmaAberta, in an unnamed namespace, holding the temporary folder, the Principal and the window pointer. The folder is declared before the Principal, as in the present body, so the main window is still destroyed before the directory is removed. The opening is a method and not a constructor, because the ASSERT_ macros return from the function they stand in and cannot be used in a constructor. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a circuit that fails to copy stops the test before it uses a null window.

A GoogleTest fixture with TEST_F would be the more usual tool. I avoid it because every test of a suite must then use the same fixture class across the whole binary. The grading core may well have its own tests under the suite name AvaliacaoTurma, which I would have to check first. A plain struct with TEST carries no such risk and leaves the name of the existing test alone. For the same reason the new test names begin with Janela, which makes a clash with tests of the core unlikely.

The method avaliar sets the sequence and the cycle count, clicks the button and returns the column Resultado as a QStringList. Its defaults are "A+ B+ A- B-" and 1 cycle, which is the evaluation the CSV part already uses. The loop over the cases passes its own values and compares the returned list with c.resultados, so that check is as strict as before. The checks that the window is visible and that the cycle count starts at "1" move into abrir, so they now run for each test that opens the window.

The first new test adds to the folder a file called ilegivel.zfr that contains one line of plain text, and a subfolder antigos with a copy of exercicio10.zfr. With the two original files alone, "A+ B+ A- B-" and 1 cycle give "aprovado" and "reprovado". With the additions I expect "aprovado", "reprovado" and "erro". Arquivos_Turma sorts by name, so ilegivel.zfr comes third, and a fourth row would mean that the subfolder had been searched.

I expect "erro" for that file without knowing exactly how the reader treats plain text. Most probably it refuses the file. If it accepted it as an empty circuit, the click on the start command would still name no valve or button, and the roteiro's validation reports that as a problem too. I therefore check only that mensagem is not empty and leave its wording free.

The summary in this case should begin with "Aprovados: 1 de 3 arquivos". I leave out the full stop that the existing cases include, because a summary might mention the errors after the count, and that would not be a fault. I also read resultados() and check that it has three entries and that the third holds the full path of ilegivel.zfr. This ties the error to the right student, which the column Resultado alone cannot do.

The same test then types "comando inexistente" in partida and grades again. No circuit should have a start valve or button with that name, so the three rows must all read "erro". This matters because a mistyped name would otherwise look like a class that failed: exercicio10.zfr does perform the expected sequence, and calling it "reprovado" would blame the student for the teacher's typing mistake. It also shows that the text of the field reaches the grading at all.

The second new test covers what the window tells the user. After a normal evaluation it calls salvar_csv with ausente/turma.csv, in a folder that was never created. I choose a missing folder over a read-only file because permissions do not stop a test that runs as root, while a missing parent folder makes the opening fail for any user. The present lines only assert that salvar_csv returns true; here it must return false.

The message for that failure is modal, so without help the test would block in it. GuardaModal, from the test support header, closes modal windows and counts them. I create it after the first evaluation, so that it can only count the box from the failed save, and I expect fechados to be exactly 1. A false return without a message would leave the count at 0 and fail the test, which is right, because the teacher would then believe that the grades were saved.

The same test then points the window at an empty temporary folder. The column must come back empty and salvar must be disabled. I keep the summary of the previous evaluation and require the new one to be both different from it and not empty. A check for non-empty text alone would accept the old count still standing there, which is the most misleading outcome. I do not pin the sentence itself, since all I know is that it says why nothing was graded. The guard is still alive at this point, so an unexpected box cannot hang the test.

Beyond that, the existing test only needs its references to the folder and to the document state to go through turma. The CSV text, the name of the document opened by the double click and the component count are compared as before. The one new include is QDir, for creating the subfolder, and the comment at the top should also mention the failures the tests now cover. No program code changes: if one of these expectations does not hold, the fault is in the window or in the grading, and the check should not be loosened to hide it.

@@ -1,11 +1,12 @@
 // Arquivo › "Avaliar turma..." and "Assistente de sequência...": a folder of circuits graded into
-// the table and saved as CSV, a row opening its file; the assistant called from the menu and
-// keeping its request.
+// the table and saved as CSV, a row opening its file, and what cannot be graded or saved told to
+// the user; the assistant called from the menu and keeping its request.
 #include "apoio_janelas.h"
 #include "dialogos/assistentesequencia.h"
 #include "janelas/arquivoatual.h"
 #include "janelas/janela_avaliacao_turma.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,26 +21,51 @@
 using namespace zefira;
 using namespace zefira::teste;
 
+namespace {
+
+// The grading window, opened from the menu on a temporary folder with two solution circuits.
+struct TurmaAberta {
+    QTemporaryDir pasta;
+    Principal p;
+    TJanelaAvaliacaoTurma *j = nullptr;
+
+    void abrir()
+    {
+        const QString solucoes = QStringLiteral(ZEFIRA_FIXTURES "/../../resources/Ajuda/solucoes/");
+        // A+ B+ A- B- and A+ B+ B- A-, each once per start.
+        for (const char *nome : {"exercicio10.zfr", "exercicio11.zfr"})
+            ASSERT_TRUE(QFile::copy(solucoes + QLatin1String(nome), pasta.filePath(QLatin1String(nome))));
+        p.form.acao("avaliarturma")->trigger();
+        j = p.form.janela_turma;
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(j->isVisible());
+        // The cycle count starts at 1 when the window opens.
+        EXPECT_EQ(j->ciclos->text(), QStringLiteral("1"));
+        j->pasta->setText(pasta.path());
+    }
+    // Grades the folder as the user does; the column Resultado, row by row.
+    QStringList avaliar(const QString &sequencia = QStringLiteral("A+ B+ A- B-"), int ciclos = 1)
+    {
+        j->sequencia->setText(sequencia);
+        j->ciclos->setValue(ciclos);
+        j->avaliar_botao->click();
+        QStringList resultados;
+        for (int i = 0; i < j->tabela->rowCount(); ++i)
+            resultados << j->tabela->item(i, 1)->text();
+        return resultados;
+    }
+};
+
+} // namespace
+
 // Each case is driven only through the window's widgets: set the sequence and the cycle count,
 // click Avaliar, then read column 1 of the table and the summary. Afterwards the last result is
 // saved as CSV, and a double-clicked row opens its file in the work area.
 TEST(AvaliacaoTurma, AvaliaAPastaSalvaCsvEAbreOArquivoDaLinha)
 {
-    QTemporaryDir pasta;
-    // Only these two solution circuits are copied into the temporary folder, so the grading sees
-    // exactly two files; the CSV written later lands beside them.
-    const QString solucoes = QStringLiteral(ZEFIRA_FIXTURES "/../../resources/Ajuda/solucoes/");
-    // A+ B+ A- B- and A+ B+ B- A-, each once per start.
-    for (const char *nome : {"exercicio10.zfr", "exercicio11.zfr"})
-        ASSERT_TRUE(QFile::copy(solucoes + QLatin1String(nome), pasta.filePath(QLatin1String(nome))));
-    Principal p;
-    p.form.acao("avaliarturma")->trigger();
-    TJanelaAvaliacaoTurma *j = p.form.janela_turma;
-    ASSERT_TRUE(j);
-    EXPECT_TRUE(j->isVisible());
-    // The cycle count starts at 1 when the window opens.
-    EXPECT_EQ(j->ciclos->text(), QStringLiteral("1"));
-    j->pasta->setText(pasta.path());
+    TurmaAberta turma;
+    ASSERT_NO_FATAL_FAILURE(turma.abrir());
+    TJanelaAvaliacaoTurma *j = turma.j;
 
     const struct {
         const char *sequencia;
@@ -58,13 +84,7 @@
     // rejected as invalid, which leaves the table empty and Salvar disabled.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.sequencia);
-        j->sequencia->setText(QString::fromUtf8(c.sequencia));
-        j->ciclos->setValue(c.ciclos);
-        j->avaliar_botao->click();
-        QStringList resultados;
-        for (int i = 0; i < j->tabela->rowCount(); ++i)
-            resultados << j->tabela->item(i, 1)->text();
-        EXPECT_EQ(resultados, c.resultados);
+        EXPECT_EQ(turma.avaliar(QString::fromUtf8(c.sequencia), c.ciclos), c.resultados);
         // Only the start of the summary is compared, because the invalid-sequence message goes on
         // past that prefix.
         EXPECT_TRUE(j->resumo->text().startsWith(QString::fromUtf8(c.resumo))) << j->resumo->text().toStdString();
@@ -76,14 +96,12 @@
 
     // The folder is evaluated again with A+ B+ A- B-, so the CSV holds that evaluation and not the
     // invalid last case.
-    j->sequencia->setText(QStringLiteral("A+ B+ A- B-"));
-    j->ciclos->setValue(1);
-    j->avaliar_botao->click();
-    const QString csv = pasta.filePath(QStringLiteral("turma.csv"));
+    turma.avaliar(QStringLiteral("A+ B+ A- B-"), 1);
+    const QString csv = turma.pasta.filePath(QStringLiteral("turma.csv"));
     ASSERT_TRUE(j->salvar_csv(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString d = pasta.path() + QLatin1Char('/');
+    const QString d = turma.pasta.path() + QLatin1Char('/');
     // The CSV has a header line, ';' as separator, full file paths and a '\n' after every row. The
     // failing row carries the message naming movement 3, where A- was expected and B- came.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
@@ -93,8 +111,52 @@
 
     // Row 1 is exercicio11. Opening it makes the document name " - " followed by its full path.
     emit j->tabela->cellDoubleClicked(1, 3);
-    EXPECT_EQ(p.estado.nome_documento, " - " + d + QStringLiteral("exercicio11.zfr"));
-    EXPECT_GT(p.estado.lista().numero_componentes(), 0);
+    EXPECT_EQ(turma.p.estado.nome_documento, " - " + d + QStringLiteral("exercicio11.zfr"));
+    EXPECT_GT(turma.p.estado.lista().numero_componentes(), 0);
+}
+
+// A file that cannot be graded is a row with "erro", and the other files keep their grades. A
+// circuit in a subfolder is no part of the class.
+TEST(AvaliacaoTurma, JanelaMostraErroSemPerderAsOutrasNotas)
+{
+    TurmaAberta turma;
+    ASSERT_NO_FATAL_FAILURE(turma.abrir());
+    const QString d = turma.pasta.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("antigos")));
+    ASSERT_TRUE(QFile::copy(d + QStringLiteral("exercicio10.zfr"), d + QStringLiteral("antigos/exercicio10.zfr")));
+    QFile ilegivel(d + QStringLiteral("ilegivel.zfr"));
+    ASSERT_TRUE(ilegivel.open(QIODevice::WriteOnly));
+    ilegivel.write("isto nao e um circuito\n");
+    ilegivel.close();
+    EXPECT_EQ(turma.avaliar(), (QStringList{"aprovado", "reprovado", "erro"}));
+    EXPECT_TRUE(turma.j->resumo->text().startsWith(QStringLiteral("Aprovados: 1 de 3 arquivos")));
+    ASSERT_EQ(turma.j->resultados().size(), 3u);
+    EXPECT_EQ(turma.j->resultados()[2].arquivo, d + QStringLiteral("ilegivel.zfr"));
+    EXPECT_FALSE(turma.j->resultados()[2].mensagem.isEmpty());
+
+    // A start command that no circuit has is an error of every file, not a failed sequence.
+    turma.j->partida->setText(QStringLiteral("comando inexistente"));
+    EXPECT_EQ(turma.avaliar(), (QStringList{"erro", "erro", "erro"}));
+}
+
+// A CSV that cannot be written is told in a message box; a folder without circuits empties the
+// table and replaces the summary of the grades before it.
+TEST(AvaliacaoTurma, JanelaAvisaCsvNaoGravadoEPastaSemCircuitos)
+{
+    TurmaAberta turma;
+    ASSERT_NO_FATAL_FAILURE(turma.abrir());
+    EXPECT_EQ(turma.avaliar(), (QStringList{"aprovado", "reprovado"}));
+    const QString resumo_anterior = turma.j->resumo->text();
+    GuardaModal guarda;
+    EXPECT_FALSE(turma.j->salvar_csv(turma.pasta.filePath(QStringLiteral("ausente/turma.csv"))));
+    EXPECT_EQ(guarda.fechados, 1);
+
+    QTemporaryDir vazia;
+    turma.j->pasta->setText(vazia.path());
+    EXPECT_EQ(turma.avaliar(), QStringList());
+    EXPECT_FALSE(turma.j->resumo->text().isEmpty());
+    EXPECT_NE(turma.j->resumo->text(), resumo_anterior);
+    EXPECT_FALSE(turma.j->salvar->isEnabled());
 }
 
 // The generated circuit replaces a changed one only after the save question, as "Novo" does,
